The pass-through layer gives a caller no way to learn that a drive moved less data than was asked for. A short read ends with SS_COMP and an unchanged SRB_BufLen, so stale buffer bytes can pass for drive data. Please support ASPI's residual count. When a caller sets bit 0x04 in SRB_Flags, SRB_BufLen should come back holding the number of bytes not moved, including when the drive answers busy or the system cannot deliver the command. The host adapter inquiry should announce the support in HA_Unique[2]. Requests without that bit must keep their SRB_BufLen.

After a successful DeviceIoControl, the system leaves the number of bytes it transferred in sptd.DataTransferLength. passThrough uses that number to limit the copy out of the bounce buffer, then sets SRB_TargStat and returns SS_COMP when the SCSI status is 0. The count itself never reaches the caller. A program that reads a variable-length answer into a large buffer therefore cannot tell where the drive's data ends.

ASPI already has a convention for this, so I do not need to invent one. The caller sets bit 0x04 in SRB_Flags, and the layer replaces SRB_BufLen with the residual, meaning the bytes that were not moved. An adapter announces the feature with bit 0x02 of HA_Unique[2]. At present hostAdapterInquiry clears HA_Unique and fills in only HA_Unique[3], so a caller that checks first is correctly told that there is no support. Both halves have to change together, because a caller that follows the convention would not set the flag otherwise.

I could report a short transfer as an error through SRB_HaStat, but that would be wrong for ordinary commands. An inquiry or a mode sense often returns less than the allocation length and is still a success. Writing the residual into every request is no better, because a caller may reuse the same SRB and expect SRB_BufLen to be unchanged. Making it depend on the flag limits the new result to callers that ask for it, and the returned status stays as it is.

Take a read with SRB_BufLen 65536 where the drive sends 2048 bytes and ends with status 0. Today the caller gets SS_COMP and SRB_BufLen is still 65536. With bit 0x04 set, the caller will still get SS_COMP, but SRB_BufLen will be 63488, so subtracting it from the requested length gives 2048. Without the bit, SRB_BufLen stays at 65536. A full transfer gives a residual of 0, and so does a command without data, since its length is already 0.

The SCSI status needs some care. If the drive answers busy (0x08), reservation conflict (0x18) or queue full (0x28), it has not run the command. The system may nevertheless leave the requested length in DataTransferLength, because that field goes in holding the request. A plain subtraction for a 2048-byte read answered with busy could then give 0, which claims a complete transfer. I will count nothing as moved for these three statuses, so the residual is 2048. A check condition is different, since a drive can send part of the data before it reports a problem, and there I use the system's count.

The count is also capped at the requested length. The existing copy out of the bounce buffer already takes the smaller of the two values, and here a larger count would make the unsigned subtraction wrap around to a huge residual. When DeviceIoControl itself fails, there is no count to trust. Leaving SRB_BufLen alone in that branch is already the right answer, because the full length reads as nothing known to have moved. A short comment there should record that this is deliberate. Requests refused before they reach the system probably keep their length as well, for the same reason.

A caller that uses the flag has to set SRB_BufLen again before it reuses the SRB, which is part of the ASPI convention. The program can also put a tracing trampoline in front of this layer. I should check whether it reads SRB_BufLen after the call to decide how much data to record, since for a flagged request that field will then hold the residual. Requests without the flag do not raise this question.

Tests with a fake DeviceIo should pin down a short read with and without the flag, a full transfer, and a short write. They should also cover a busy answer whose count still equals the request, a check condition after partial data, and a failed DeviceIoControl that leaves the length whole. One more case should run a short read through a misaligned buffer, to confirm that the copied bytes and the residual agree. The inquiry test should expect 0x02 in HA_Unique[2] and the target count still in HA_Unique[3].

@@ -14,6 +14,17 @@
 constexpr char kManagerId[] = "ROMLIFT BUILT-IN";
 constexpr char kAdapterId[] = "SCSI PASSTHROUGH";
 constexpr char kCallerName[] = "Romlift firmware update";
+
+// ASPI's residual count: a caller that sets this flag finds in SRB_BufLen, once the command has
+// ended, how many of the bytes it asked for were not moved.
+constexpr std::uint8_t kFlagResidualCount = 0x04;
+// The bit of HA_Unique[2] that tells callers the flag is honoured.
+constexpr std::uint8_t kResidualCountSupported = 0x02;
+
+// SCSI statuses of a drive that did not run the command at all.
+constexpr std::uint8_t kStatusBusy = 0x08;
+constexpr std::uint8_t kStatusReservationConflict = 0x18;
+constexpr std::uint8_t kStatusQueueFull = 0x28;
 
 void copyText(std::uint8_t (&field)[16], const char* text) {
   std::memset(field, ' ', sizeof(field));
@@ -39,6 +50,27 @@
 bool deviceGone(DWORD error) {
   return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEV_NOT_EXIST ||
          error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_HANDLE;
+}
+
+// How many of the `asked` bytes a command the system carried has moved.
+DWORD bytesMoved(const SCSI_PASS_THROUGH_DIRECT& sptd, DWORD asked) {
+  switch (sptd.ScsiStatus) {
+    case kStatusBusy:
+    case kStatusReservationConflict:
+    case kStatusQueueFull:
+      // The system's count may still be the length of the request here.
+      return 0;
+    default:
+      return std::min<DWORD>(sptd.DataTransferLength, asked);
+  }
+}
+
+// Leaves the residual count in SRB_BufLen if the caller asked for it; any other request keeps
+// the length it came with.
+void reportResidual(aspi::SRB_ExecSCSICmd& srb, const SCSI_PASS_THROUGH_DIRECT& sptd) {
+  if ((srb.SRB_Flags & kFlagResidualCount) == 0) return;
+  const DWORD asked = srb.SRB_BufLen;
+  srb.SRB_BufLen = asked - bytesMoved(sptd, asked);
 }
 
 std::uint32_t secondsOf(std::uint32_t halfSeconds) {
@@ -144,6 +176,7 @@
   copyText(srb.HA_ManagerId, kManagerId);
   copyText(srb.HA_Identifier, kAdapterId);
   std::memset(srb.HA_Unique, 0, sizeof(srb.HA_Unique));
+  srb.HA_Unique[2] = kResidualCountSupported;
   srb.HA_Unique[3] = maxTargets_;
   return aspi::SS_COMP;
 }
@@ -236,6 +269,8 @@
       io_.closeHandle(drive.device.handle);
       drive.device.handle = INVALID_HANDLE_VALUE;
     }
+    // There is no count to trust: SRB_BufLen stays whole, which as a residual count says that
+    // nothing is known to have moved.
     srb.SRB_HaStat = hostStatusOf(error);
     return aspi::SS_ERR;
   }
@@ -243,6 +278,7 @@
     // Only what the drive sent, and never more than the caller's buffer holds.
     std::memcpy(srb.SRB_BufPointer, data, std::min(sptd.DataTransferLength, length));
   }
+  reportResidual(srb, sptd);
   srb.SRB_TargStat = sptd.ScsiStatus;
   if (sptd.ScsiStatus == 0) return aspi::SS_COMP;
   if (sptd.ScsiStatus == aspi::STATUS_CHKCOND) {
